In LazyIconEngine, icon() and whole() call each other, so reading the files is tangled up with deciding whether the bitmap is needed. A bitmap given without a size makes them recurse endlessly. Separate the two concerns, so that such an icon works and icons with a real bitmap size behave as before.

Today icon() does two jobs: it reads the files on first use, and it compares the requested sizes with bitmapSize_ to decide whether to hand over to whole(). Because whole() also needs the files read, it calls icon({}), which runs the size comparison again with an empty size. When there is a bitmap, that ends only if bitmapSize_ is a real size, and the comment on iconName() already admits this condition.

LazyIcon gives bitmapSize a default of an empty QSize, so a bitmap without a size is a legal call. Take such an icon and ask icon() for 16x16 without a device size. The default deviceSize equals bitmapSize_, so whole() runs and calls icon({}). There bitmapRead_ is still false and the sizes match again, so whole() is called once more, without end. I could set bitmapRead_ before that inner call, or add a validity check on bitmapSize_, but either would leave the two functions calling each other. I prefer to move the file reading into its own helper, withFiles(), which looks at no sizes. Then icon() chooses between whole() and withFiles(), whole() builds on withFiles(), and iconName() can ask for the files directly.

The checks of bitmapRead_ and bitmap_ in icon() become unnecessary, since whole() makes both itself. For an icon with no bitmap and no size, a request may now pass through whole(), which sets bitmapRead_ and adds nothing, so the resulting icon is the same. The order also holds: the files are still read before the bitmap is added.

With a bitmapSize_ of 256x256, a 256x256 request reads the bitmap and a 16x16 request with no matching device size reads just the files, both now and afterwards. With no size given, the same 16x16 request reads the files, adds the bitmap once and returns. A test should pin down that last case, along with the name of such an icon, which will need the files but not the bitmap. The known callers either give no bitmap or probably pass a real size with it, so they should notice no difference.

@@ -63,8 +63,8 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return whole().availableSizes(mode, state);
     }
-    // An empty size reads the files but not the bitmap, as long as bitmapSize is a real size.
-    QString iconName() override { return icon({}).name(); }
+    // The name needs the files but not the bitmap.
+    QString iconName() override { return withFiles().name(); }
     // Before the first read the answer comes from the file list, so asking does not force a read.
     bool isNull() override { return filesRead_ ? icon_.isNull() : files_.isEmpty(); }
     QString key() const override { return QStringLiteral("cadrell-lazy"); }
@@ -77,22 +77,24 @@
     }
 
 private:
-    // The icon as far as a request of these sizes needs it.
-    QIcon& icon(QSize size, QSize deviceSize = {}) {
+    // The icon with its files read; this never reads the bitmap.
+    QIcon& withFiles() {
         if (!filesRead_) {
             filesRead_ = true;
             for (const QString& file : std::as_const(files_))
                 icon_.addFile(file);
         }
+        return icon_;
+    }
+    // The icon as far as a request of these sizes needs it.
+    QIcon& icon(QSize size, QSize deviceSize = {}) {
         // The bitmap is read only for an exact match of the logical size or the device size.
-        if (!bitmapRead_ && !bitmap_.isEmpty() &&
-            (size == bitmapSize_ || deviceSize == bitmapSize_))
-            return whole();
-        return icon_;
+        const bool needsBitmap = size == bitmapSize_ || deviceSize == bitmapSize_;
+        return needsBitmap ? whole() : withFiles();
     }
     QIcon& whole() {
         // Reads the files first, so the bitmap is always added after them.
-        icon({});
+        withFiles();
         if (!bitmapRead_) {
             bitmapRead_ = true;
             if (!bitmap_.isEmpty())
